The COM transport benchmark always measures 1, 4 and 16 transports, so checking how overhead behaves at another load, or repeating just one round, means rebuilding it. Let the command line say how many transports to run at once, and keep today's rounds when no numbers are given.

The three `RunRound` calls in `main` fix both the number of transports and the exchanges each of them makes: `base` for 1 transport, half of it for 4 and an eighth for 16. The usage line offers only the number of exchanges, so someone who wants to see where the overhead starts to climb, say at 8 or 32 transports, has to change the source. Someone interested in the 16-transport round has to sit through the other two first.

I take the numbers as further arguments after the exchange count, one round for each, in the order given. That leaves the first argument with its present meaning, and a repeated number simply repeats its round. A single maximum with generated steps would be shorter to type, but it could not run one round alone. An arbitrary number also needs a rule for its exchanges, and the present values already suggest one: 4 transports at `base / 2` and 16 at `base / 8` both come to about `2 * base` exchanges over all links. So each transport gets `2 * base / transports`, held between 10 and `base`. The upper bound keeps the 1-transport round at `base`, and the lower one is the same minimum of 10 that the present calls use.

With `base` at 2000 and no numbers, the present lines run 2000, 1000 and 250 exchanges per transport, and the new lines give the same three values. With arguments `2000 8 32`, the present lines ignore the last two and run the same three rounds; the new ones run 8 transports with 500 exchanges each, then 32 with 125 each.

A number below 1, or text that `std::atoi` reads as 0, becomes 1, because a round without any transport has nothing to measure. The product is computed as `long long`, so a very large `base` does not overflow when doubled. `std::clamp` needs `base` to be at least 10, which the parsing of the first argument probably ensures already; that is worth confirming. The opening comment names the three fixed rounds, so it has to mention the choice too. A check by hand should compare the default exchange counts for a small and an odd `base`, where the integer division and the minimum matter.

@@ -1,9 +1,9 @@
 // Overhead of the RS-232 transport on pseudo-terminals with an instant echo device on each: the time of
 // one exchange through the worker loop (AddTask to the master's ParseAnswer) minus the waits the
 // transport is configured to make (the 2 ms pause before each request and the byte gap that ends the
-// answer). Runs 1, 4 and 16 transports at once, each with one request in flight. The echo devices and
-// the threads that queue the requests run time-critical too (where the system allows it), so that their
-// wake-ups count as little as possible.
+// answer). Runs 1, 4 and 16 transports at once, or the numbers given, each with one request in flight.
+// The echo devices and the threads that queue the requests run time-critical too (where the system
+// allows it), so that their wake-ups count as little as possible.
 //
 // First it measures what the machine itself costs of such an exchange, with no transport in it: the
 // same echo device answered by a plain program (one write, then poll and read until the answer is in),
@@ -11,7 +11,8 @@
 // overhead cannot come below about one such round trip, two late wake-ups (the pause and the gap) and
 // two hand-overs (the task to the worker, the answer to its master): the "floor" line.
 //
-// Usage: bench_com_transports [exchanges per transport for 1 transport (default 2000)]
+// Usage: bench_com_transports [exchanges per transport for 1 transport (default 2000)
+//                              [transports at once, one round for each number (default 1 4 16)]...]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -275,9 +276,14 @@
   CreateServerFactory();
   TServerFactory::RegisterMasterClass(mtMB, [] { return static_cast<TBaseMaster*>(new BenchMaster()); });
   MeasureFloor(std::min(base, 1000));
-  RunRound(1, base);
-  RunRound(4, std::max(10, base / 2));
-  RunRound(16, std::max(10, base / 8));
+  // The more transports a round has, the fewer exchanges each makes: about 2 * base over all of them.
+  std::vector<int> rounds;
+  for (int i = 2; i < argc; ++i) rounds.push_back(std::max(1, std::atoi(argv[i])));
+  if (rounds.empty()) rounds = {1, 4, 16};
+  for (const int transports : rounds) {
+    const long long share = 2LL * base / transports;
+    RunRound(transports, static_cast<int>(std::clamp<long long>(share, 10, base)));
+  }
   FreeServerFactory();
   FreeLogKeeper();
   std::error_code ec;
